The container entry tests build their records from bare positional values such as `77, 0x100` and `0, 0, nullptr`, so a reader must look up the field order to understand them. Make both records say which field each value sets, with the same values as today.

`Entry` passes `{number, 77, 0x100, digest, name, "/loc/"}` straight to `NewContainerEntry`, and the no-heap test passes `{1, 0, 0, nullptr, "n", "/l/"}`. Both braces initialise a `ContainerRecord` by position. Nothing at either call says that 77 is the creation time and 0x100 the options, or which of the two zeros is which. The compiler helps little either: `createTime` and `options` both accept small integer constants, and `name` and `location` are both `std::string_view`. If someone swapped either pair, the code would still compile and describe a different container.

I want designated initialisers on a local `const ContainerRecord record` in each place, passed to `NewContainerEntry` by name. The record's header already uses `std::span`, so the program builds as C++20 and the syntax is available. A trailing comment per value would also label the fields, but nothing would check the comments. A designator is checked: a misspelled field or one out of declaration order is rejected. The named local also keeps the six designators out of the `EXPECT_EQ` argument list, so the expectation reads as a plain call compared with `nullptr`.

The values stay the same. For `Entry("Sales", 258, 0xAB)`, the present braces give number 258, time 77, options 0x100, a digest starting with 0xAB, the name "Sales" and the location "/loc/"; the named form gives exactly these. In the no-heap test the record is still number 1 with zero time and options, no digest, name "n" and location "/l/". I spell out the zero and null fields there, although the record has defaults for them, so that the absent digest is a visible choice.

Lifetimes need a moment's thought, because `digest` points at the local array in `Entry`. The array and the record both live until the function returns, so the pointer is valid for the whole call, as it is now. Building the record under the failing allocation hook is harmless too, since it holds only numbers, a pointer and views and allocates nothing. No new check is needed: the expectation of a null entry stays, and the helper's signature does not change.

@@ -27,7 +27,15 @@
 EntryPtr Entry(std::string_view name, uint16_t number = 1, uint8_t digestByte = 0) {
   uint8_t digest[kDigestLength] = {};
   digest[0] = digestByte;
-  return EntryPtr(NewContainerEntry({number, 77, 0x100, digest, name, "/loc/"}));
+  const ContainerRecord record{
+      .number = number,
+      .createTime = 77,
+      .options = 0x100,
+      .digest = digest,
+      .name = name,
+      .location = "/loc/",
+  };
+  return EntryPtr(NewContainerEntry(record));
 }
 
 TEST(ContainerEntry, HoldsTheRecordAndKeysTheNumberMostSignificantFirst) {
@@ -60,7 +68,15 @@
 TEST(ContainerEntry, NoHeapNoEntry) {
   // Every allocation fails while the guard lives.
   spi::CrtAllocHookGuard noHeap([](std::size_t) -> void* { return nullptr; });
-  EXPECT_EQ(NewContainerEntry({1, 0, 0, nullptr, "n", "/l/"}), nullptr);
+  const ContainerRecord record{
+      .number = 1,
+      .createTime = 0,
+      .options = 0,
+      .digest = nullptr,
+      .name = "n",
+      .location = "/l/",
+  };
+  EXPECT_EQ(NewContainerEntry(record), nullptr);
 }
 
 // The list operations are one template for both caches; the container
